The end-to-end picture tests say little about refilling the DOS stream buffer. Only the grey picture is longer than the 512-byte buffer, and its pixel values repeat every 256 bytes, so the check on pixel 599 would also pass if the first buffer were served twice. Make that check able to fail. Have long grey, Targa, BMP and GIF files decode through several stream buffer sizes with the same outcome as from memory, also when they are cut short near a buffer edge. The existing cut-short Targa should match its memory decode too.

The grey picture is the one case in the reader test that is meant to show a buffer refill. Its comment says that it crosses the 512-byte stream buffer while the other three pictures are small. The check then reads pixel 599 and claims that its value of 87 shows a correct refill. I want to know whether that claim holds before I build anything on it.

It does not hold. The header "P5 30 20 255\n" is 13 bytes long, so pixel 599 is file byte 612. If the stream served its first 512 bytes again instead of refilling, byte 612 would come from byte 100, which is pixel 87. The pixels are filled with `i & 0xFF`, so pixel 87 holds 87, and pixel 599 also holds 599 - 512 = 87. The wrong buffer and the right buffer give the same value, and the test passes either way.

The cause is that the period of the pattern, 256, divides the buffer size. Any error by a whole buffer lands on an equal byte. A period of 251 cures this, because 251 is an odd prime and no power of two is a multiple of it. With `i % 251`, pixel 599 must be 97, while the stale byte would still give 87. The check keeps its place and its form, but now it can tell the two situations apart.

The second weakness is that the Targa, BMP and GIF readers never meet a refill at all in that test. Each reader probably mixes single-byte and block reads in its own way, so a good grey decode says little about the others. I therefore want one long file per reader: 613 bytes for the grey one, 918 for the Targa, 954 for the BMP and 1020 for the GIF. All four pass the 512-byte edge inside their picture data.

The GIF needs some care, because its data must be a valid LZW stream and I do not want an encoder in a test. With a minimum code size of 7, codes start at 8 bits, the clear code is 80h and the end code is 81h. A clear code before every 100 pixels keeps the decoder's table below 256 entries, so the codes never widen and each one is exactly one byte. The pixel indexes run modulo 127, again so that a shift by a buffer shows. The 607 code bytes then go into blocks of at most 255.

For the expected results I could write out the pixels for each format, but that would repeat the row order, padding and channel order of each reader inside the test. The harness already has `decodeBytes`, which takes the same bytes from memory. Comparing the DOS decode with that one isolates what this fixture is about, namely the stream between the file and the reader. A reader that is wrong in both paths would go unnoticed here, but the small pictures beside it still check literal values.

A comparison alone could also be hollow, since two identical failures count as equal. For the full pictures I therefore also require that the memory decode succeeds. For the GIF I check the last pixel by value as well: index 599 % 127 = 91 maps to the table entry 91, 155, 164. That guards my hand-made code stream as much as the reader.

`decodeFile` fixes the buffer at 512 bytes, so the size has to become something a test can choose. I make it a last parameter with 512 as its default, and the existing calls keep their meaning. The sizes I try are 16, 61, 512 and 4096. The size 16 puts an edge inside even a Targa header of 18 bytes, 61 is odd and drifts against rows of 60 bytes, 512 is the fixture's usual size, and 4096 holds each long file whole. I leave out sizes of a byte or two, because the DOS header does not say how small a buffer may be.

End of file is the other place where buffering can go wrong, especially when the file ends exactly where a buffer ends. I cut each long picture to 10, 512 and 513 bytes. The first length ends inside every one of the four headers, the second fills the 512-byte buffer exactly, and the third leaves a single byte for the second fill. I do not state whether a reader fails or fills in the missing rows, because that is the reader's own choice. I only require the same outcome from both paths, including the message, the warning count, the samples and the placed rows.

The result may come from a decode that stopped early, so I compare `samples` and `colormap` directly and do not call `rgb()` in the shared comparison. The function `rgb()` maps samples through the colormap, and whether it copes with a half-finished result would have to be checked. The plain vectors are safe to compare in any state. Each comparison also runs under a trace that gives the file name, its length and the buffer size, since otherwise a failure in the loop would be hard to place.

The existing cut-short Targa test counts its 2000 placed rows and bounds the host reads, but it says nothing about what the rows contain. One comparison with the memory decode closes that. It has to come after `reads` is computed, so that it cannot disturb the measured count. It does hold two pictures of about 12 million samples at once, which is acceptable for one test.

What the tests should pin down, then, is that the buffer size is invisible to a reader, both in the middle of a file and at its end. The strongest single example is the grey pixel: under the present fill a repeated buffer yields 87 where 87 is expected, and under the new fill it yields 87 where 97 is expected. Nothing outside the test needs to change, because `fileSetBuffer` and `decodeBytes` already offer what is needed.

@@ -14,6 +14,48 @@
 using namespace sources_test;
 
 namespace {
+
+// Appends n pixel bytes to a header. Their period of 251 divides no buffer size in use here, so a
+// stream buffer that is served twice or passed over changes the picture.
+Bytes withPixels(Bytes header, int n) {
+    for (int i = 0; i < n; ++i) header.u8(i % 251);
+    return header;
+}
+
+// One picture for each of four readers, all longer than a 512-byte stream buffer.
+Bytes longGrey() { return withPixels(Bytes().str("P5 30 20 255\n"), 600); }
+
+Bytes longTarga() {
+    // 20x15 at 24 bits with descriptor 20h.
+    return withPixels(
+        Bytes().u8(0).u8(0).u8(2).le16(0).le16(0).u8(0).le16(0).le16(0).le16(20).le16(15).u8(24).u8(0x20), 900);
+}
+
+Bytes longBmp() {
+    // 19x15 at 24 bits: 15 rows of 57 pixel bytes, each padded to 60.
+    return withPixels(
+        Bytes().str("BM").le32(0).le32(0).le32(54).le32(40).le32(19).le32(15).le16(1).le16(24).fill(24, 0), 900);
+}
+
+Bytes longGif() {
+    // 30x20 with a 128-entry table. A clear code (80h) before every 100 pixels keeps the codes at
+    // 8 bits, so each code is one byte; 81h is the end code.
+    Bytes b = Bytes().str("GIF87a").le16(30).le16(20).u8(0x86).u8(0).u8(0);
+    for (int i = 0; i < 128; ++i) b.u8(i).u8(i + 64).u8(255 - i);
+    b.u8(',').le16(0).le16(0).le16(30).le16(20).u8(0).u8(7);
+    Bytes codes;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 100 == 0) codes.u8(0x80);
+        codes.u8(i % 127);
+    }
+    codes.u8(0x81);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const size_t left = codes.size() - i;
+        if (i % 255 == 0) b.u8(int(left < 255 ? left : 255));
+        b.u8(codes[i]);
+    }
+    return b.u8(0).u8(';');
+}
 
 // Each test gets a fresh scratch directory mapped as drive C of a VGA machine with 256 KB of video
 // memory. install makes that machine the current one for the DOS and BIOS calls, and TearDown
@@ -34,14 +76,31 @@
         std::ofstream(dir.path + "/" + name, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
-    // Opens a picture by its DOS path, gives the stream a 512-byte buffer and decodes through
-    // DosInput. If the open fails, it records a test failure and returns a default result, whose
-    // ok is false.
-    DecodeResult decodeFile(const char* dosPath, const DecodeOptions& o = {}) {
+    // Writes a picture and decodes it through stream buffers of several sizes. Each outcome must be
+    // the one that the same bytes give from memory, which is returned.
+    DecodeResult expectAsFromMemory(const std::string& name, const char* dosPath, const Bytes& b) {
+        write(name, b);
+        const DecodeResult want = decodeBytes(b);
+        for (size_t bufferSize : {size_t(16), size_t(61), size_t(512), size_t(4096)}) {
+            SCOPED_TRACE(name + " of " + std::to_string(b.size()) + " bytes, buffer " + std::to_string(bufferSize));
+            const DecodeResult got = decodeFile(dosPath, {}, bufferSize);
+            EXPECT_EQ(got.ok, want.ok);
+            EXPECT_EQ(got.message, want.message);
+            EXPECT_EQ(got.warnings, want.warnings);
+            EXPECT_EQ(got.samples, want.samples);
+            EXPECT_EQ(got.colormap, want.colormap);
+            EXPECT_EQ(got.placedRows, want.placedRows);
+        }
+        return want;
+    }
+    // Opens a picture by its DOS path, gives the stream a buffer of bufferSize bytes and decodes
+    // through DosInput. If the open fails, it records a test failure and returns a default result,
+    // whose ok is false.
+    DecodeResult decodeFile(const char* dosPath, const DecodeOptions& o = {}, size_t bufferSize = 512) {
         pc::DosFile* f = pc::fileOpen(dosPath, "rb");
         EXPECT_NE(f, nullptr) << dosPath;
         if (!f) return {};
-        pc::fileSetBuffer(f, 512);
+        pc::fileSetBuffer(f, bufferSize);
         sources::DosInput input(f);
         DecodeResult r = decodeInput(input, o);
         pc::fileClose(f);
@@ -51,9 +110,7 @@
 
 TEST_F(DosFixture, EveryReaderReadsThroughTheDosLayer) {
     // A 600-byte P5 crosses the 512-byte stream buffer; the other three are small.
-    Bytes ppm = Bytes().str("P5 30 20 255\n");
-    for (int i = 0; i < 600; ++i) ppm.u8(i & 0xFF);
-    write("grey.pgm", ppm);
+    write("grey.pgm", longGrey());
     // A greyscale Targa (image type 3), 2x1 at 8 bits with descriptor 20h, holding the pixels 5
     // and 6.
     write("tiny.tga",
@@ -70,9 +127,9 @@
     auto r = decodeFile("C:\\GREY.PGM");
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.kind, sources::SourceKind::ppm);
-    // Pixel 599 lies past the first 512 bytes of data, so its value of 599 & 0xFF = 87 shows the
-    // stream buffer was refilled correctly.
-    EXPECT_EQ(r.samples[599 * 3], 599 & 0xFF);
+    // Pixel 599 is file byte 612, past the first 512 bytes, and holds 599 % 251 = 97. A buffer
+    // served twice would give file byte 100 instead, which is pixel 87 with the value 87.
+    EXPECT_EQ(r.samples[599 * 3], 599 % 251);
 
     r = decodeFile("C:\\TINY.TGA");
     ASSERT_TRUE(r.ok) << r.message;
@@ -90,6 +147,32 @@
     write("empty.gif", {});
     r = decodeFile("C:\\EMPTY.GIF");
     EXPECT_EQ(r.message, "Empty input file");
+}
+
+TEST_F(DosFixture, LongPicturesDecodeAsFromMemoryAtSeveralBufferSizes) {
+    EXPECT_TRUE(expectAsFromMemory("long.pgm", "C:\\LONG.PGM", longGrey()).ok);
+    EXPECT_TRUE(expectAsFromMemory("long.tga", "C:\\LONG.TGA", longTarga()).ok);
+    EXPECT_TRUE(expectAsFromMemory("long.bmp", "C:\\LONG.BMP", longBmp()).ok);
+    const DecodeResult gif = expectAsFromMemory("long.gif", "C:\\LONG.GIF", longGif());
+    ASSERT_TRUE(gif.ok) << gif.message;
+    // The last pixel has index 599 % 127 = 91.
+    const std::vector<uint8_t> rgb = gif.rgb();
+    ASSERT_EQ(rgb.size(), 1800u);
+    EXPECT_EQ(std::vector<uint8_t>(rgb.end() - 3, rgb.end()), (std::vector<uint8_t>{91, 155, 164}));
+}
+
+TEST_F(DosFixture, PicturesCutNearABufferEdgeEndAsFromMemory) {
+    // Inside the header, exactly at the end of a 512-byte buffer, and one byte into the next.
+    for (size_t size : {size_t(10), size_t(512), size_t(513)}) {
+        auto cut = [size](Bytes b) {
+            b.resize(size);
+            return b;
+        };
+        expectAsFromMemory("cut.pgm", "C:\\CUT.PGM", cut(longGrey()));
+        expectAsFromMemory("cut.tga", "C:\\CUT.TGA", cut(longTarga()));
+        expectAsFromMemory("cut.bmp", "C:\\CUT.BMP", cut(longBmp()));
+        expectAsFromMemory("cut.gif", "C:\\CUT.GIF", cut(longGif()));
+    }
 }
 
 TEST_F(DosFixture, EscInTheBiosKeyboardBufferEndsThePicture) {
@@ -123,6 +206,7 @@
     // the missing bytes are not requested from the host one at a time.
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(r.placedRows.size(), 2000u);
+    EXPECT_EQ(r.samples, decodeBytes(f).samples);
     EXPECT_LE(reads, 8) << "host read calls for one cut-short picture";
 }
 
